Reading a date through a mask accepts a day name that contradicts the date, so a Monday name in front of a Tuesday's date passes silently. Such text should be refused, because the mismatch usually means a mistyped day, month or year.

For a run of three or four `d` letters, `WezCzesc` only asks whether `WezNazwe` finds a name in the settings. The index of that name is compared with 0 and then dropped. `SprobujTekstNaDateWgMaski` finally checks that the text is used up and that the numbers form a date, so nothing connects the name to the date. The header promises a date exactly as `FormatujDateCzas` writes it through the mask, and that function would not write a Monday name for a Tuesday.

The simplest idea is to keep the index and compare it with `DzienTygodnia`. That breaks when settings give two days the same short name, for example "S" for both Saturday and Sunday: `WezNazwe` returns a single index, so a correct text for the other day would fail. Instead I keep one flag per weekday, all true at first, and each name read clears the flags of the days whose name differs from it. The comparison ignores the letter case of a to z only. This also covers a mask with both a short and a long name, since both must then fit the date.

With the default names and the mask "ddd dd.mm.yyyy", the text "Pon 05.03.2024" currently gives true and the number of 5 March 2024, which is a Tuesday. With the check it gives false. "Wto 05.03.2024" gives true both before and after, and a mask without day names leaves all the flags true, so its results do not change.

The weekday must be looked up only after `SprobujZlozycDate` accepts the parts, because an incomplete date could yield a negative index. The date therefore goes into a local `wynik` first, and `wartosc` stays untouched on a mismatch, as the header requires. Field conversion tries the mask first and then `SprobujTekstNaDate`, which probably refuses text with names anyway. Tests should pin down a matching name, a mismatched name with `wartosc` unchanged, and two days sharing a name.

@@ -256,9 +256,18 @@
 
 // Takes a part of a date that a run of so many letters of a mask stands for; false leaves the scanner anywhere.
 [[nodiscard]] bool WezCzesc(TSkaner& skaner, char16_t litera, std::size_t ile, TData& data,
-                            const TUstawieniaFormatu& u) {
-    if (litera == u'D' && (ile == 3 || ile == 4))
-        return WezNazwe(skaner, ile == 3 ? u.krotkieNazwyDni : u.dlugieNazwyDni) >= 0;
+                            std::array<bool, 7>& dniTygodnia, const TUstawieniaFormatu& u) {
+    if (litera == u'D' && (ile == 3 || ile == 4)) {
+        const auto& nazwy = ile == 3 ? u.krotkieNazwyDni : u.dlugieNazwyDni;
+        const int ktora = WezNazwe(skaner, nazwy);
+        if (ktora < 0)
+            return false;
+        // Settings may give several days one name, so every day that bears it stays allowed.
+        for (std::size_t i = 0; i < nazwy.size(); ++i)
+            if (PorownajOrdynalnieBezWielkosci(nazwy[i], nazwy[static_cast<std::size_t>(ktora)]) != 0)
+                dniTygodnia[i] = false;
+        return true;
+    }
     if (litera == u'M' && ile > 2) {
         data.miesiac = 1 + WezNazwe(skaner, ile == 3 ? u.krotkieNazwyMiesiecy : u.dlugieNazwyMiesiecy);
         // No matching name gives -1, so miesiac becomes 0 and the part fails.
@@ -349,6 +358,8 @@
                                const TUstawieniaFormatu& ustawienia) {
     TSkaner skaner(tekst);
     TData data;
+    // The days of the week, from Sunday, that the day names read so far allow.
+    std::array<bool, 7> dniTygodnia = {true, true, true, true, true, true, true};
     for (std::size_t i = 0; i < maska.size();) {
         const char16_t znak = DuzaAscii(maska[i]);
         if (znak == u'"' || znak == u'\'') {
@@ -380,13 +391,18 @@
         // A number of one or two digits does not show where another one begins.
         if (koniec - i == 1 && znak != u'Y' && (nastepny == u'D' || nastepny == u'M' || nastepny == u'Y'))
             return false;
-        if (!WezCzesc(skaner, znak, koniec - i, data, ustawienia))
+        if (!WezCzesc(skaner, znak, koniec - i, data, dniTygodnia, ustawienia))
             return false;
         i = koniec;
     }
     // Trailing blanks are not skipped here. A part the mask never named stays 0, and
-    // SprobujZlozycDate then refuses it.
-    return skaner.Koniec() && SprobujZlozycDate(data, wartosc);
+    // SprobujZlozycDate then refuses it. Only a date that exists has a day of the week to check.
+    double wynik = 0;
+    if (!skaner.Koniec() || !SprobujZlozycDate(data, wynik) ||
+        !dniTygodnia[static_cast<std::size_t>(DzienTygodnia(data))])
+        return false;
+    wartosc = wynik;
+    return true;
 }
 
 bool SprobujTekstNaCzas(std::u16string_view tekst, double& wartosc, const TUstawieniaFormatu& ustawienia) {
